The ChannelMap tests leave several documented behaviours unchecked. Board mismatches are only ever provoked on E1, lookup by input number never goes through getData, and no case covers repeated tags or inputs, a mapping order that differs from the index order, spaces in the fitted board's name, or damaged metadata with far too many elements. Pruning is checked only by which entries remain, not by whether their board data survives. Extend the tests to cover these behaviours, and check the lookups on every built-in panel, so that a regression in any of them is caught. All existing checks must stay.

The lookups are the first gap. The metadata test calls getData for the tag "H9" and expects index 0 and an empty tag, but getData also has an overload that takes an input number, and nothing around those lines uses it. The two overloads can break independently, so the numeric one needs its own expectations: 4 gives "E2" on panel 6, 5 gives the placeholder "N/A", and 9 gives a default entry.

The panel loop compares each listing with the expected table and then checks that every entry is on and has empty board strings. That fixes the contents of the map, but not how the map answers questions about them. Writing expected lookups by hand for fourteen panels would be long and mostly repetition. Since the listing is already fixed by the tables, a helper can walk getEntries and require each lookup to agree with the entry it comes from.

That helper, expectLookups, also compares getChannelTagList and the three getNumChans results with the entries. For panel 1 the entries are E1, E2, H1, H2 and H3 plus three "N/A" slots, so it demands five tags, two electric channels, three magnetic ones and no current one. For panel 2 it demands two electric and six magnetic channels. Today the loop would pass on panel 2 even if getNumChans returned something else there.

The helper has preconditions, and its comment has to state them. An index or tag that occurs twice would make the second entry disagree with a lookup that returns the first. Whether a channel that is off counts towards getNumChans or appears in the tag list is not documented, so I restrict the helper to maps whose channels are all on. The built-in panels meet both conditions, and so does a panel after pruning.

The second gap is the metadata builder. recordingWithMap hard-codes two slots: E1, whose fitted board and on flag are parameters, and H1, whose board always matches. Every mismatch test therefore has E1 as the culprit, and the magnetic query is only ever expected to be false. An implementation in which that query always returned false would pass. The current-channel query is not exercised there at all.

I could give recordingWithMap more parameters, but each new scenario would then lengthen every call. A small Slot struct and a builder that takes a list of slots fit better, because order, repetition and the number of channels all become data. recordingWithMap stays as a thin wrapper with the same signature and produces the same document, so the existing cases keep their meaning.

With that builder, one test puts the wrong board into E1, E2, H1 and C1 in turn. When H1 is fitted with "KBX06-C" against an expected "KBX06-B", the overall query and the magnetic query must be true, while the electric and current queries are false. By tag, only "H1" is true. Having E1 and E2 in the same map also separates the query by tag from the query by type. A tag that is absent, "H9", has no enabled slot with a wrong board, so it must give false.

Spaces are the next point. The existing table shows that an expected "KBX06 - B" matches a fitted "KBX06-B". ChanMapData documents the same removal for the fitted board, yet no row has spaces on that side. A row with hw "KBX06 - B" at version 2 must give no mismatch, and the stored hardware must read "KBX06-B". I check the hardware text only from version 2 on, because what a version-1 map stores there is not pinned down by the current checks and I do not want to decide it by accident.

ChannelMap.h promises that entries keep the order in which they are read and that a lookup returns the first match. The documents built so far have indices 0 and 5 in ascending order and no repeats, so a loader that sorted its entries would go unnoticed. A mapping of 5:H1, 0:E1, 3:H2 must come back in exactly that order. For 3:E1, 3:H1, 6:E1, input 3 must give "E1" and the tag "E1" must give 3, while input 6 still finds the later entry. The same document pins getChanObject to the first of the two E1 channels, whose hw is "KBX06-B".

The header also says that loadFromJson throws when the mapping or the channel list holds more entries than any receiver has inputs. I do not want to guess the exact limit, so the test uses 1000 elements. ReceiverInfo_S stores three channel counts as uint8_t, which caps any receiver at 765, so 1000 is over the limit whatever the table contains. Each list is enlarged on its own, and the document is first shown to load before it is enlarged, so the throw can only come from the size.

For that case I use EXPECT_ANY_THROW rather than naming the exception class and its type number. Checking the type would need a further library header whose interface I would have to confirm first. I also make no claim about the state of the map after the throw, because the documentation does not state one.

Pruning is the last area. The present check sorts the listing and compares it with 0:E1 and 3:H2. That comparison stays, with the sorting moved into a helper, sortedListing. I add that the remaining entries still answer lookups and that removed ones do not: after pruning panel 1, "H1" gives -1 and input 2 gives an empty text, although before pruning they refer to each other.

Panels carry no board information, so pruning a panel cannot show whether that information survives. A separate test loads the two-slot metadata with E1 wrongly fitted and prunes it against a recording that has a single channel folder. With folder 0 only E1 remains, its hardware and model are unchanged and the mismatch is still reported. With folder 5 only H1 remains and the mismatch disappears together with E1. An implementation that rebuilt entries from just index and tag would fail the first half.

The code needs <algorithm>, since it uses std::sort, std::count_if and std::remove. The pruning test already calls std::sort without including that header directly, so the include closes that small gap as well. I leave out folders whose index is missing from the map and channels that are off but have a folder, because the documentation is less explicit about them and a test should not invent the rule. The opening comment of the file has to mention the new areas so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks how ChannelMap builds its list of index:tag entries from a built-in panel ID, a receiver
  * type or recording metadata. The metadata path falls back to the "panelid" panel when there is no
  * "channel_map". Otherwise each "mapping" element is joined with its "chconfig" channel to set the
- * on flag and the expected and fitted boards. The lookups, tag validation and the pruning of
- * entries against a recording folder are checked on the maps these loaders build.
+ * on flag and the expected and fitted boards; metadata with far too many elements is refused.
+ * The lookups, tag validation, the board checks per channel and the pruning of entries against a
+ * recording folder are checked on the maps these loaders build.
  */
 #include "support/SyntheticRecording.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 }
 
 using Listing = std::vector<std::string>;
+
+// The listing in text order, for pruned maps: those follow the order the folders are listed in.
+Listing sortedListing(const ChannelMap& map) {
+    Listing out = listing(map);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks every lookup of a map against its own entries. The map must hold each index and each
+// used tag only once, and all of its channels must be on.
+void expectLookups(const ChannelMap& map) {
+    Listing tags;
+    for (const ChanMapData& e : map.getEntries()) {
+        EXPECT_EQ(map[e.index], e.tag);
+        EXPECT_EQ(map.getData(e.index).tag, e.tag);
+        if (e.tag == "N/A")
+            continue;
+        EXPECT_EQ(map[e.tag], e.index);
+        EXPECT_EQ(map.getData(e.tag).index, e.index);
+        tags.push_back(e.tag);
+    }
+    EXPECT_EQ(map.getChannelTagList(), tags);
+    const auto count = [&tags](char letter) {
+        return std::count_if(tags.begin(), tags.end(),
+                             [letter](const std::string& tag) { return tag.front() == letter; });
+    };
+    EXPECT_EQ(map.getNumChans(CHANNEL_TYPE_ELECTRIC), count('E'));
+    EXPECT_EQ(map.getNumChans(CHANNEL_TYPE_MAGNETIC), count('H'));
+    EXPECT_EQ(map.getNumChans(CHANNEL_TYPE_CURRENT), count('C'));
+}
+
 // Slots a panel does not wire carry the tag "N/A"; they still count as entries and appear in the
 // listing.
 const Listing PANEL_1 = {"0:E1", "1:E2", "2:H1", "3:H2", "4:H3", "5:N/A", "6:N/A", "7:N/A"};
@@ -47,6 +80,9 @@
         ChannelMap map;
         EXPECT_TRUE(map.loadFromPanelID(panel));
         EXPECT_EQ(listing(map), *expected[panel]) << "panel " << panel;
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        expectLookups(map);
+        EXPECT_FALSE(map.channelBoardMismatch());
         for (const ChanMapData& e : map.getEntries()) {
             EXPECT_TRUE(e.on);
             // Built-in panels carry no board information, so every entry is on and has empty
@@ -104,6 +140,11 @@
     // getData for an unknown tag returns a default entry: index 0 and an empty tag.
     EXPECT_EQ(map.getData("H9").index, 0);
     EXPECT_TRUE(map.getData("H9").tag.empty());
+    // The same holds for getData by index; an unwired slot is found like any other.
+    EXPECT_EQ(map.getData(4).tag, "E2");
+    EXPECT_EQ(map.getData(5).tag, "N/A");
+    EXPECT_EQ(map.getData(9).index, 0);
+    EXPECT_TRUE(map.getData(9).tag.empty());
     EXPECT_FALSE(map.loadFromJson(json())); // null leaves the map as it was
     EXPECT_EQ(listing(map), PANEL_6);
     // An unknown panel ID in metadata is still accepted, but it leaves no entries.
@@ -111,17 +152,35 @@
     EXPECT_TRUE(map.getEntries().empty());
 }
 
-// Builds metadata in which E1 expects the model "KBX06 - B" (with spaces) and is fitted with hw.
-// H1 always matches. When version is 0, the "version" key is left out.
-json recordingWithMap(int version, const std::string& hw, int on) {
-    json chans =
-        json::array({{{"tag", "E1"}, {"hw", hw}, {"on", on}}, {{"tag", "H1"}, {"hw", "KBX06-B"}, {"on", 1}}});
-    json mapping = json::array({{{"idx", 0}, {"tag", "E1"}, {"model", "KBX06 - B"}},
-                                {{"idx", 5}, {"tag", "H1"}, {"model", "KBX06-B"}}});
+// One "mapping" element together with its "chconfig" channel.
+struct Slot {
+    int index;
+    std::string tag;
+    std::string model; // expected board
+    std::string hw;    // fitted board
+    int on;
+};
+
+// Builds metadata with the slots in the given order. When version is 0, the "version" key is left
+// out.
+json recordingWithSlots(int version, const std::vector<Slot>& slots) {
+    json chans = json::array();
+    json mapping = json::array();
+    for (const Slot& s : slots) {
+        chans.push_back({{"tag", s.tag}, {"hw", s.hw}, {"on", s.on}});
+        mapping.push_back({{"idx", s.index}, {"tag", s.tag}, {"model", s.model}});
+    }
     json map = {{"mapping", mapping}};
     if (version)
         map["version"] = version;
     return {{"channel_map", map}, {"chconfig", {{"chans", chans}}}, {"panelid", 6}};
+}
+
+// Metadata in which E1 expects the model "KBX06 - B" (with spaces) and is fitted with hw. H1
+// always matches.
+json recordingWithMap(int version, const std::string& hw, int on) {
+    return recordingWithSlots(version,
+                              {{0, "E1", "KBX06 - B", hw, on}, {5, "H1", "KBX06-B", "KBX06-B", 1}});
 }
 
 TEST(ChannelMap, MappingAndBoardMismatch) {
@@ -132,6 +191,7 @@
         bool mismatch;
     } cases[] = {
         {2, "KBX06-B", 1, false},                           // spaces of the expected model do not count
+        {2, "KBX06 - B", 1, false},                         // nor do those of the fitted board
         {2, "KBX06-C", 1, true},  {2, "KBX06-C", 0, false}, // a channel that is off never mismatches
         {1, "KBX06-C", 1, false},                           // nor does anything in a version-1 map
         {0, "KBX06-C", 1, false},                           // no "version": 1
@@ -146,6 +206,11 @@
         // The model is kept only from version 2 on, with its spaces removed, which is why "KBX06 -
         // B" compares equal to the fitted "KBX06-B".
         EXPECT_EQ(map.getData("E1").model, c.version >= 2 ? "KBX06-B" : "");
+        if (c.version >= 2) {
+            std::string fitted = c.hw;
+            fitted.erase(std::remove(fitted.begin(), fitted.end(), ' '), fitted.end());
+            EXPECT_EQ(map.getData("E1").hardware, fitted);
+        }
         EXPECT_EQ(map.channelBoardMismatch(), c.mismatch);
         EXPECT_EQ(map.channelBoardMismatch(CHANNEL_TYPE_ELECTRIC), c.mismatch);
         EXPECT_EQ(map.channelBoardMismatch(std::string("E1")), c.mismatch);
@@ -168,6 +233,73 @@
     EXPECT_TRUE(ChannelMap::getChanObject(doc, "H7").is_null());
 }
 
+TEST(ChannelMap, MismatchIsReportedForItsOwnChannel) {
+    const struct {
+        const char* tag;
+        ChannelType type;
+    } cases[] = {{"E1", CHANNEL_TYPE_ELECTRIC},
+                 {"E2", CHANNEL_TYPE_ELECTRIC},
+                 {"H1", CHANNEL_TYPE_MAGNETIC},
+                 {"C1", CHANNEL_TYPE_CURRENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::vector<Slot> slots = {{0, "E1", "KBX06-B", "KBX06-B", 1},
+                                   {1, "E2", "KBX06-B", "KBX06-B", 1},
+                                   {2, "H1", "KBX06-B", "KBX06-B", 1},
+                                   {5, "C1", "KBX06-B", "KBX06-B", 1}};
+        for (Slot& s : slots)
+            if (s.tag == c.tag)
+                s.hw = "KBX06-C";
+        ChannelMap map;
+        ASSERT_TRUE(map.loadFromJson(recordingWithSlots(2, slots)));
+        EXPECT_TRUE(map.channelBoardMismatch());
+        for (const Slot& s : slots)
+            EXPECT_EQ(map.channelBoardMismatch(s.tag), s.tag == c.tag) << s.tag;
+        for (ChannelType type : {CHANNEL_TYPE_ELECTRIC, CHANNEL_TYPE_MAGNETIC, CHANNEL_TYPE_CURRENT})
+            EXPECT_EQ(map.channelBoardMismatch(type), type == c.type) << type;
+        EXPECT_FALSE(map.channelBoardMismatch(std::string("H9"))); // no such slot
+    }
+}
+
+TEST(ChannelMap, MappingOrderAndRepeatedEntries) {
+    ChannelMap map;
+    ASSERT_TRUE(map.loadFromJson(recordingWithSlots(2, {{5, "H1", "KBX06-B", "KBX06-B", 1},
+                                                        {0, "E1", "KBX06-B", "KBX06-B", 1},
+                                                        {3, "H2", "KBX06-B", "KBX06-B", 1}})));
+    EXPECT_EQ(listing(map), (Listing{"5:H1", "0:E1", "3:H2"})); // as read, not sorted
+    expectLookups(map);
+
+    // Input 3 and the tag E1 both occur twice: every lookup takes the first entry.
+    const json doc = recordingWithSlots(2, {{3, "E1", "KBX06-B", "KBX06-B", 1},
+                                            {3, "H1", "KBX06-B", "KBX06-B", 1},
+                                            {6, "E1", "KBX06-B", "KBX06-C", 1}});
+    ChannelMap repeated;
+    ASSERT_TRUE(repeated.loadFromJson(doc));
+    EXPECT_EQ(listing(repeated), (Listing{"3:E1", "3:H1", "6:E1"}));
+    EXPECT_EQ(repeated[3], "E1");
+    EXPECT_EQ(repeated.getData(3).tag, "E1");
+    EXPECT_EQ(repeated["E1"], 3);
+    EXPECT_EQ(repeated.getData("E1").index, 3);
+    EXPECT_EQ(repeated["H1"], 3);
+    EXPECT_EQ(repeated[6], "E1");
+    EXPECT_EQ(ChannelMap::getChanObject(doc, "E1")["hw"], "KBX06-B");
+}
+
+TEST(ChannelMap, TooManyElementsAreRefused) {
+    for (const char* path : {"/channel_map/mapping", "/chconfig/chans"}) {
+        SCOPED_TRACE(path);
+        json doc = recordingWithMap(2, "KBX06-B", 1);
+        ChannelMap map;
+        EXPECT_TRUE(map.loadFromJson(doc));
+        // 1000 is more than the channel counts of any receiver type can add up to.
+        json& elements = doc[json::json_pointer(path)];
+        const json first = elements.front();
+        while (elements.size() < 1000)
+            elements.push_back(first);
+        EXPECT_ANY_THROW(map.loadFromJson(doc));
+    }
+}
+
 TEST(ChannelMap, ValidTags) {
     for (const char* tag : {"E1", "H3", "C1"})
         EXPECT_TRUE(ChannelMap::validateTag(tag)) << tag;
@@ -190,9 +322,10 @@
     ChannelMap map;
     map.loadFromPanelID(1);
     map.removeDisabledChannels(folder);
-    Listing kept = listing(map);
-    std::sort(kept.begin(), kept.end()); // in the order the folders are listed
-    EXPECT_EQ(kept, (Listing{"0:E1", "3:H2"}));
+    EXPECT_EQ(sortedListing(map), (Listing{"0:E1", "3:H2"}));
+    expectLookups(map);
+    EXPECT_EQ(map["H1"], -1); // was on input 2
+    EXPECT_EQ(map[2], "");
 
     ChannelMap unchanged;
     unchanged.loadFromPanelID(1);
@@ -206,4 +339,32 @@
     EXPECT_EQ(listing(unchanged), PANEL_1);
 }
 
+TEST(ChannelMap, RemoveDisabledChannelsKeepsTheBoards) {
+    // E1 on input 0 holds an unexpected board, H1 on input 5 the expected one. The recording has
+    // the folder of only one of them.
+    const struct {
+        int index;
+        const char* tag;
+        bool mismatch;
+    } cases[] = {{0, "E1", true}, {5, "H1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        orvtest::TempDir tmp;
+        orvtest::SyntheticRecording rec(tmp.path());
+        rec.durationSeconds = 1;
+        rec.addChannel(c.index, c.tag);
+
+        ChannelMap map;
+        ASSERT_TRUE(map.loadFromJson(recordingWithMap(2, "KBX06-C", 1)));
+        const ChanMapData before = map.getData(c.tag);
+        map.removeDisabledChannels(rec.write());
+        ASSERT_EQ(listing(map), (Listing{std::to_string(c.index) + ":" + c.tag}));
+        const ChanMapData& after = map.getEntries().front();
+        EXPECT_EQ(after.hardware, before.hardware);
+        EXPECT_EQ(after.model, before.model);
+        EXPECT_TRUE(after.on);
+        EXPECT_EQ(map.channelBoardMismatch(), c.mismatch);
+    }
+}
+
 } // namespace
